The decoder for XML parts settles a part's encoding from the first piece it is given, however short that piece is. If the piece is empty, or cuts a byte-order mark, the opening "<?" of a UTF-16 or UTF-32 part, or the declaration before its encoding name is complete, the part is read in the wrong encoding to its end. The result should not depend on where the pieces are cut. Decode may return no text while the start is still undecided, but the amount held back must stay bounded. Parts whose first piece already settles the encoding must decode as they do today.

Decode calls Start on whatever the first piece holds, and Start sets started_ before it looks at anything. The encoding is therefore decided exactly once, from that piece alone. This is fine when the first piece is a large buffer. It is wrong when the piece is a few bytes long, because Start cannot tell "this part has no mark" from "the mark is not all here yet".

The declaration has the same problem. DeclaredEncoding returns an empty string when there is no declaration, when "encoding" is not found, when no quote follows it, and when the closing quote is missing. The last three also happen when a declaration is simply cut. Start treats an empty string as UTF-8, clears encoding_ and returns, so Decode passes all later pieces through unconverted.

Take a part whose first piece is the 32 bytes `<?xml version="1.0" encoding="GB` and whose second piece begins with `K"?>`. Under the present lines, the search finds "encoding" and the opening quote but no closing quote, so the result is empty and the part is taken as UTF-8. The GBK bytes of the cells then reach the parser raw, and it probably rejects them or reads them as other characters. With the new lines, the first call returns no text and keeps the 32 bytes. The second call sees `encoding="GBK"` complete, opens the converter for GBK and converts both pieces together.

The marks give a second example. A UTF-32LE part may arrive as FF FE and then 00 00 3C 00 00 00. The present loop tries the 4-byte UTF-32LE pattern, which does not match two bytes, and then accepts the 2-byte UTF-16LE mark. The second piece is converted as UTF-16LE and gives a NUL, "<" and another NUL. With the new lines, FF FE is still a proper prefix of the UTF-32LE mark, so Decode waits. With the next piece the full mark matches, its 4 bytes are dropped, and the text is just "<".

An empty first piece that is not the last one fails in the same way today: nothing matches, and the part is fixed as UTF-8 before one byte of it has been seen. An empty text is a prefix of all the patterns, so the new check treats it as undecided without a special case.

The remedy is to keep gathering bytes until they settle the question. I considered asking the callers to make the first piece large enough. However, Decode is called from the .ods reader, the package reader and the split parser, so each of them would need the same rule about marks and declarations. That knowledge belongs in the decoder, which already promises that a character cut at the end of a piece is completed by the next.

I also considered always waiting for a fixed number of bytes. That would delay text which is already unambiguous: a first piece of `<a>` cannot be the start of any mark or of a declaration, so there is no reason to hold it. The check should wait only while the bytes seen so far could still turn into something else. For that it needs the same patterns that Start matches, so the table moves from inside Start to namespace scope, with its order and contents unchanged. A second list of patterns could drift away from the first.

For the declaration, I let DeclaredEncoding return an optional string. An empty optional means that the text ends too early to tell, and an empty string means that no encoding is named. Once "?>" has been seen, a missing name or quote is a final answer; before that, it is a reason to wait. If the encoding value is already closed by its quote, the name is known even though "?>" has not arrived, so there is no need to wait for it. When the first piece holds the whole declaration, the searches run over the same characters as before and give the same name.

The waiting needs a bound. A part that opens with "<?xml" and never closes the declaration would otherwise be collected whole in memory. I stop at 1024 bytes, which is ample for a version, an encoding and a standalone attribute. From that size on, Start decides with what is there. If no complete name has been found by then, the answer is UTF-8, as it is today for an unfinished declaration. Gathering goes on only while fewer than 1024 bytes are held, so at most 1023 bytes wait between two calls.

The end of the part also ends the wait. When last is true, Start runs on what has been gathered, even if that is only "<" or a single FF byte. Such a part is treated as UTF-8, exactly as now, and the parser is left to refuse it. A last piece that is itself empty works too, because the gathered bytes are still in carry_.

For storage, carry_ is free until the encoding is known, since it otherwise holds only a character cut during conversion. Using it avoids a new member. When the decision falls, the gathered bytes are swapped into out_ and raw becomes a view of them. A UTF-8 part can then return raw safely, because out_ outlives the call. For a converted part, the bytes are copied into the local string in before out_ is cleared. That order is already there, but it now matters, so the comment beside it has to say so. The mark is dropped by the existing skip_ code, which sees the whole gathered start as one piece.

Callers can notice two things. Decode may return an empty view for the first pieces of a part, which can already happen when a piece holds less than one UTF-16 character. In addition, a UTF-8 part whose start had to be gathered gets that first text from the decoder's own buffer instead of as raw itself. The comment in the header says that UTF-8 text is raw itself, so its wording deserves a follow-up. It also remains to be checked that the split parser does not rely on the two views being the same memory; probably it only reads the text.

An unknown encoding name still throws from Start, and no text has been given out before that. The only difference is that the throw may come on a later call, when the name was cut. Line numbers in errors are not affected, because nothing is converted or counted while the start is being gathered.

The tests should feed one document in several encodings: UTF-8 with and without a declaration, GBK by declaration, and UTF-16 and UTF-32 in both byte orders with and without a mark. Each should be cut at every position near its start, and also fed one byte at a time, and the joined output should equal that of a single call. Further cases should pin down an empty first piece, a first piece of `<a>` that comes back at once, a part that ends inside its declaration, and an unclosed declaration longer than 1024 bytes that is released as UTF-8.

@@ -1,5 +1,6 @@
 /*
- * Turns an XML part's bytes into UTF-8 piece by piece. Start, run on the first piece, finds the
+ * Turns an XML part's bytes into UTF-8 piece by piece. Decode gathers the start of the part until it
+ * tells the encoding, wherever the pieces are cut. Start, run once on those bytes, finds the
  * encoding from a byte-order mark, the byte layout of "<?", or the declaration, and opens an iconv
  * converter only when the part is not UTF-8. Decode passes UTF-8 through, or converts each piece.
  * It holds back a character cut at a piece's end and records the first failure with its line,
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 
 #include "platform/file_error.h"
 #include "xlsx/xml_stream.h"
@@ -19,6 +21,30 @@
 namespace pelsora {
 
 namespace {
+
+// How the first bytes of a part show its encoding.
+struct TMark {
+    std::string_view Bytes;
+    const char* Encoding;
+    size_t Skip;  // a byte-order mark is dropped; "<?" spelled out is text
+};
+
+// The first match wins, so each 4-byte UTF-32LE pattern is listed before the UTF-16LE pattern
+// that is its prefix.
+constexpr TMark kMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32LE", 4},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32BE", 4},
+    {std::string_view("\xFF\xFE", 2), "UTF-16LE", 2},
+    {std::string_view("\xFE\xFF", 2), "UTF-16BE", 2},
+    {std::string_view("<\0\0\0", 4), "UTF-32LE", 0},
+    {std::string_view("\0\0\0<", 4), "UTF-32BE", 0},
+    {std::string_view("<\0?\0", 4), "UTF-16LE", 0},
+    {std::string_view("\0<\0?", 4), "UTF-16BE", 0},
+};
+
+// From this many bytes on, the encoding is decided with what is there: ample for a declaration, and a
+// part that never closes its declaration is not gathered whole.
+constexpr size_t kMaxHead = 1024;
 
 bool Starts(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
@@ -29,47 +55,51 @@
            (name.size() == 4 && strncasecmp(name.data(), "UTF8", 4) == 0);
 }
 
-// The encoding named by an XML declaration at the start of text, or "" when there is none.
-std::string DeclaredEncoding(std::string_view text) {
+// The encoding named by an XML declaration at the start of text: "" when there is no declaration or it
+// names none, nullopt when text ends before that can be told.
+std::optional<std::string> DeclaredEncoding(std::string_view text) {
     if (Starts(text, "\xEF\xBB\xBF"))
         return "";
+    // Text that is itself a start of "<?xml" (or empty) may still become a declaration.
+    if (Starts("<?xml", text))
+        return std::nullopt;
     if (!Starts(text, "<?xml"))
         return "";
-    std::string_view decl = text.substr(0, text.find("?>"));
+    size_t end = text.find("?>");
+    std::string_view decl = text.substr(0, end);
+    // A closed declaration without a name has none; an open one may still go on to give it.
+    std::optional<std::string> unnamed;
+    if (end != std::string_view::npos)
+        unnamed.emplace();
     size_t at = decl.find("encoding");
     if (at == std::string_view::npos)
-        return "";
+        return unnamed;
     size_t q = decl.find_first_of("\"'", at);
     if (q == std::string_view::npos)
-        return "";
+        return unnamed;
     size_t qe = decl.find(decl[q], q + 1);
     if (qe == std::string_view::npos)
-        return "";
+        return unnamed;
     return std::string(decl.substr(q + 1, qe - q - 1));
+}
+
+// Whether head, the bytes of a part so far, settles its encoding: no further byte would make Start
+// decide otherwise, or head has reached kMaxHead.
+bool TellsEncoding(std::string_view head) {
+    if (head.size() >= kMaxHead)
+        return true;
+    for (const TMark& m : kMarks) {
+        if (head.size() < m.Bytes.size() && Starts(m.Bytes, head))
+            return false;
+    }
+    return DeclaredEncoding(head).has_value();
 }
 
 }  // namespace
 
 void TPartDecoder::Start(std::string_view first, std::string_view partName) {
     started_ = true;
-    struct Mark {
-        std::string_view Bytes;
-        const char* Encoding;
-        size_t Skip;  // a byte-order mark is dropped; "<?" spelled out is text
-    };
-    // The first match wins, so each 4-byte UTF-32LE pattern is listed before the UTF-16LE pattern
-    // that is its prefix.
-    static const Mark kMarks[] = {
-        {std::string_view("\xFF\xFE\0\0", 4), "UTF-32LE", 4},
-        {std::string_view("\0\0\xFE\xFF", 4), "UTF-32BE", 4},
-        {std::string_view("\xFF\xFE", 2), "UTF-16LE", 2},
-        {std::string_view("\xFE\xFF", 2), "UTF-16BE", 2},
-        {std::string_view("<\0\0\0", 4), "UTF-32LE", 0},
-        {std::string_view("\0\0\0<", 4), "UTF-32BE", 0},
-        {std::string_view("<\0?\0", 4), "UTF-16LE", 0},
-        {std::string_view("\0<\0?", 4), "UTF-16BE", 0},
-    };
-    for (const Mark& m : kMarks) {
+    for (const TMark& m : kMarks) {
         if (Starts(first, m.Bytes)) {
             encoding_ = m.Encoding;
             skip_ = m.Skip;
@@ -77,7 +107,8 @@
         }
     }
     if (encoding_.empty()) {
-        encoding_ = DeclaredEncoding(first);
+        // Still untold here means that the part ended or kMaxHead was reached: no encoding is named.
+        encoding_ = DeclaredEncoding(first).value_or("");
         // A declaration of UTF-16 on single bytes: libxml2 reads such a part as UTF-8, and so does this.
         if (encoding_.empty() || IsUtf8Name(encoding_) || strncasecmp(encoding_.c_str(), "UTF-16", 6) == 0 ||
             strncasecmp(encoding_.c_str(), "UTF-32", 6) == 0) {
@@ -94,8 +125,21 @@
 std::string_view TPartDecoder::Decode(std::string_view raw, bool last, std::string_view partName) {
     if (error_)
         return {};
-    if (!started_)
-        Start(raw, partName);
+    if (!started_) {
+        if (carry_.empty() && (last || TellsEncoding(raw))) {
+            Start(raw, partName);
+        } else {
+            // The start of the part waits in carry_ until it tells the encoding or the part ends.
+            carry_.append(raw);
+            if (!last && !TellsEncoding(carry_))
+                return {};
+            Start(carry_, partName);
+            // All that was gathered is now this piece. It moves to out_, which outlives the call, so
+            // that a UTF-8 part can return it as it is.
+            out_.swap(carry_);
+            raw = out_;
+        }
+    }
     if (encoding_.empty())
         return raw;
     // min keeps the drop within this piece, and whatever is left of skip_ carries over to the next
@@ -104,7 +148,8 @@
     raw.remove_prefix(drop);
     skip_ -= drop;
 
-    // The held-back start of a cut character goes in front of this piece.
+    // The held-back start of a cut character goes in front of this piece. raw may be a view of out_
+    // (the gathered start of the part), so it is copied before out_ is cleared.
     std::string in = carry_;
     in.append(raw);
     carry_.clear();
